When a window test misses a window, the failure says only that a handle was false. It does not tell which windows were there, or whether the form itself was missing. The bounds check of the moved field fails with raw bytes in place of readable numbers. Failures in the shared form set-up, in the field-inside-another-control test and in the moved-into-another-form test should say what was found instead: the windows present, with class, place and state, and the bounds the core holds. Existing checks must stay as strict as they are.

ShowForm looks up three windows, the form's by caption and the field's and the spin control's by class, and stores the handles without looking at them. A failed look-up therefore surfaces later, in whichever test first uses the handle, and googletest can print only that the value was false where true was expected. That does not tell a control whose window was never made from one whose window sits under another parent, or from a form that was not found at all.

The last case is the most misleading one. ChildOf passes its form argument to FindWindowExW, and a null parent there means the desktop. If FormWindow returns nullptr, the two look-ups after it search the top-level windows of the whole session. They will probably find nothing, but the failure would then blame the spin control or the field when the form is what is missing. So ShowForm should check the form's window first and return at once when it is absent, naming the caption it searched for.

For the child windows, the useful evidence is the list of what the parent really holds. A small helper, WindowsIn, walks the children with GetWindow and gives each one's class name, its place relative to the parent, its size, whether it has the visible style and whether it is enabled. GetWindow goes through the children in Z order, which is also the order in which FindWindowExW searches. That matters for outerWindow, because its look-up starts after editWindow: a second field that lies before the first in that order is missed although it exists.

Take that case as an example. outer gets the bounds 20, 80, 200, 60. Today a missed look-up says that outerWindow is false and stops there. With the list, the same failure contains a line reading "Edit at (20,80), 200x60, shown, enabled", so the window exists and the search order is at fault. If that line is absent, the window was not made in this form. For the field moved into a parent control I list the form's windows and not the parent's, because the check fails only when the parent has no child, and the open question is whether the field stayed behind in the form.

The bounds check in the moved-field test has a different weakness. TRect has an equality operator but no stream output, so googletest falls back to dumping its bytes. Suppose the core kept a width of 90 after SetWindowPos asked for 7, 9, 60, 22. Today the reader has to decode four little-endian integers to see that. With the new message the core's side reads "(7,9), 90x22", and the window list beside it shows what the window itself has, which tells a lost report from a window that the system placed elsewhere.

I considered defining a PrintTo for TRect in the brisk namespace. It would improve the comparison's own output, but it would belong in a shared header: defined in this source alone, it could make the same googletest template behave differently in different translation units of one test program. Writing the four numbers into the message has no such effect. I also considered GetLastError, but it gives a code for the failed search and says nothing about which windows are there.

A few details need care. WindowsIn must accept a null parent, because AnotherForm::Window can return one, and it must say so instead of walking from nothing. A parent without children gives "none", so that the message never ends in an empty gap. Class names come back as wide characters, so anything outside ASCII becomes a question mark. The streamed text is built only when a check fails, so passing runs do no extra window calls for it.

The fatal check inside ShowForm ends only ShowForm, not the calling test, so the tests' own checks of their handles have to stay. The two checks on the child windows are non-fatal, which lets one run report both if both are missing. They demand nothing new of the program: every test shows the same form with a field and a spin control in it. No condition is relaxed, and the existing comparisons keep their operands.

@@ -28,6 +28,30 @@
 
 bool HasVisibleStyle(HWND window) {
     return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The windows directly inside `parent`, one a line, for the message of a check that missed one.
+// They come in Z order, the order in which FindWindowExW searches them.
+std::string WindowsIn(HWND parent) {
+    if (!parent) return "no window to look in";
+    std::string list;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[64] = L"";
+        ::GetClassNameW(child, className, 64);
+        RECT place{};
+        ::GetWindowRect(child, &place);
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+        list += "\n  ";
+        for (const wchar_t* c = className; *c; ++c)
+            list += *c < 0x80 ? static_cast<char>(*c) : '?';
+        list += " at (" + std::to_string(place.left) + "," + std::to_string(place.top) + "), " +
+                std::to_string(place.right - place.left) + "x" +
+                std::to_string(place.bottom - place.top);
+        list += HasVisibleStyle(child) ? ", shown" : ", hidden";
+        list += ::IsWindowEnabled(child) ? ", enabled" : ", disabled";
+    }
+    return list.empty() ? "none" : list;
 }
 
 // A field that counts how often a change of its text reaches the core.
@@ -61,8 +85,12 @@
     void ShowForm() {
         form->Show();
         window = FormWindow(caption_);
+        // Without the form's window, ChildOf would search the desktop's windows.
+        ASSERT_TRUE(window) << "no BriskForm window has the caption " << caption_;
         editWindow = ChildOf(window, L"Edit");
         spinWindow = ChildOf(window, L"BriskUpDown");
+        EXPECT_TRUE(editWindow) << "windows in the form: " << WindowsIn(window);
+        EXPECT_TRUE(spinWindow) << "windows in the form: " << WindowsIn(window);
     }
 
     const char* caption_;
@@ -142,7 +170,8 @@
     outer.SetParent(form.get());
     outer.SetBounds(20, 80, 200, 60);
     HWND outerWindow = ::FindWindowExW(window, editWindow, L"Edit", nullptr);
-    ASSERT_TRUE(outerWindow);
+    ASSERT_TRUE(outerWindow) << "no second field after the first; windows in the form: "
+                             << WindowsIn(window);
     ASSERT_TRUE(spinWindow);
     const struct {
         const char* name;
@@ -154,7 +183,8 @@
         edit->SetParent(parent);
         edit->SetText("");
         HWND field = ::GetWindow(parentWindow, GW_CHILD);
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "the parent has no child window; windows in the form: "
+                           << WindowsIn(window);
         edit->reports = 0;
         ::SendMessageW(field, WM_CHAR, L'7', 1);
         EXPECT_EQ(edit->Text(), "7");
@@ -174,12 +204,15 @@
     edit->SetVisible(visible);
     edit->SetParent(&other.form);
     HWND moved = other.Child(L"Edit");
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << "windows in the other form: " << WindowsIn(other.Window());
     EXPECT_EQ(HasVisibleStyle(moved), visible);
     ::ShowWindow(moved, visible ? SW_HIDE : SW_SHOWNA);
     EXPECT_EQ(edit->Visible(), !visible) << "a change on screen reaches the core";
     ::SetWindowPos(moved, nullptr, 7, 9, 60, 22, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(edit->BoundsRect(), TRect::FromBounds(7, 9, 60, 22));
+    EXPECT_EQ(edit->BoundsRect(), TRect::FromBounds(7, 9, 60, 22))
+        << "the core has the field at (" << edit->Left() << "," << edit->Top() << "), "
+        << edit->Width() << "x" << edit->Height()
+        << "; windows in the other form: " << WindowsIn(other.Window());
     edit->SetParent(form.get());
 }
 
